A source's one-shots are timed only once, from the pitch at the moment they start. If the pitch changes while one is sounding, `isPlaying()` gives the wrong answer. After slowing down, the source counts as silent too early and later volume or mute changes no longer reach the device. After speeding up, it counts as sounding too long. A one-shot started at pitch 0 counts as sounding until `stop()`, even once the pitch is raised. The remaining time of one-shots should follow every pitch change, as the clip's position already does, including when the clip restarts or its looping changes.

`AudioSource` keeps two kinds of time that do not agree. The clip has a position, which `clipPosition()` computes from `segmentOffset`, `segmentStart` and the current `pitch_`, and `setPitch()` banks that position before the pitch changes. One-shots have only `oneShotsEndAt`, a moment in real time that `playOneShot()` computes as `now()` plus the length divided by the speed. Nothing revises that moment afterwards.

The device contract says that one-shots follow an adjustment of pitch just as the voice does. So after a pitch change the device plays a one-shot faster or slower, while the source still believes the end time worked out at the old pitch. The mistake is therefore in the bookkeeping on this side, not in what the device is told.

The effect goes beyond a wrong answer from `isPlaying()`. `catchUp()` returns false as soon as `isPlaying()` does, and a source that is considered silent leaves the follow list. If a one-shot was slowed down, it is still audible when that happens, and a later `setVolume()` or `setMute()` never gets to the device. Stopping on disable probably depends on the same answer, so it would be missed too. The game does change the pitch of sounds as it runs, for instance for the aircraft's engine.

Take a 4 s one-shot started at real time 10 on an otherwise silent source at pitch 1. At present `oneShotsEndAt` becomes 14. At 11 the pitch goes to 0.5, and because `voice_.playing` is false, `setPitch()` only stores the new value. At 15 the comparison `now() < voice_.oneShotsEndAt` is false, although one second of sound was played by 11 and only two more since then, which leaves one second still to come.

Pitch 0 is worse. The end becomes infinity, and infinity cannot be turned back into a remaining length. A one-shot that starts at pitch 0 and is then raised to pitch 1 counts as sounding until `stop()` is called, however short its clip is.

The smallest repair would be to rescale `oneShotsEndAt` inside `setPitch()` by the ratio of old to new speed. That works between two non-zero pitches, but going to 0 gives infinity, and coming back from it has lost the remainder. Holding the remainder separately would need another field in `Voice`, and the declaration stays as it is. I prefer a representation in which pitch 0 needs no special handling.

The segment fields already provide one. They describe a count of seconds of sound that advances by |pitch| per real second and stands still at pitch 0. If `oneShotsEndAt` is a point on that same count, the question becomes whether `clipPosition()` is below it. A change of pitch then needs only the banking that the clip already gets. The field keeps its type and its meaning of 0 as no one-shot, and only this file's private code interprets it.

With the example above, the count starts at 0 at real time 10 and the end is 4. At 11 the pitch change banks 1. At 15 the count is 1 + 4 × 0.5 = 3, so the source is still sounding, and it falls silent at 17. Had the pitch gone to 2 instead, the count would reach 4 at 12.5, where today the source counts as sounding until 14.

Sharing the count has a price: whenever the clip's position is moved, the end of the one-shots has to move by the same amount. There are two such moments. `startVoice()` sets the position to zero, and `catchUp()` takes off the finished rounds when looping is switched off. If the clip restarts at position 3 while a one-shot ends at 5, the end has to become 2. If a 2 s clip at 5.5 folds back to 1.5, an end at 7 has to become 3. I put this into one helper, `beginSegment()`, which `setPitch()` uses as well. When the position does not move, the shift is exactly zero, so setting the pitch every frame does not make the end drift.

The helpers have to live in this file, and `Voice` is a private type that free functions cannot name. Templates that deduce the type avoid that without touching the class. While I am there, the wrapping of a looping position is written once as `roundPosition()`, because `time()` and `catchUp()` both need it and both need the same protection against a length of zero. A new segment can then begin on any change of looping, since turning looping on leaves the position where it is.

A one-shot on a silent source needs care. I want its count to begin at zero, so that nothing left from an earlier sound matters. However, `voice_.playing` can still be true for a clip that ended since the last update, because apart from `stop()` only `catchUp()` clears it. Putting the count back to zero would then bring that clip back to life, so `playOneShot()` has to clear the flag first. When something is already sounding, the count must be left alone, and the new end is simply the current count plus the one-shot's length, with the later of the two ends kept.

`setPitch()` must bank when either the clip or a one-shot is in progress. An idle source should still skip it, because then the pitch can be set without reading the clock, as it can today. `catchUp()` should also reset `oneShotsEndAt` once the one-shots are over, in the same way as it resets `playing`, so that an idle source really does look idle to that test.

One corner changes slightly. A one-shot of an empty clip at pitch 0 is treated as endless today, and with the count it is over at once. That matches what happens to an empty clip at any other pitch, and there is nothing to hear in either case. The calls to the device keep their arguments, and a one-shot whose pitch never changes still lasts its length divided by the speed, apart from rounding in the last digits.

Tests should use a source with no clip playing, because there the banking is skipped at present. They should change the pitch of a sounding one-shot to 0.5 and to 2, and check `isPlaying()` on both sides of the new end. They should also start one at pitch 0, raise the pitch and expect it to end. Another case should mute a slowed one-shot after its old end time and expect a change event. Finally, a restart of the clip and a switch from looping to not looping, each during a one-shot, should leave the one-shot's remaining time unchanged, and a one-shot played just after a clip has ended should leave `time()` at 0.

@@ -5,6 +5,10 @@
  * mute only alter fields: once per frame AudioSystem::update() walks the list, and catchUp()
  * compares those fields with what the device last heard and sends at most one adjustment. Sources
  * that have fallen silent or gone away leave the list during that walk.
+ *
+ * Each source keeps one timeline, counted in seconds of sound rather than of real time: it runs
+ * |pitch| seconds per real second. The clip's position and the end of the one-shots are both
+ * points on it, so both follow a change of pitch.
  */
 #include "Audio.h"
 
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace engine {
@@ -89,6 +92,54 @@
     device_->setMasterVolume(masterVolume_);
 }
 
+// ---- a source's timeline ----
+//
+// The timeline is made of segments, each with one speed (|pitch|). Within a segment it starts from
+// segmentOffset at real time segmentStart and gains `speed` seconds of sound per real second; at
+// speed 0 it stands still. Two things are read off it:
+//   - while the clip plays, the timeline is the clip's position, finished rounds included;
+//   - oneShotsEndAt is the point at which the last one-shot falls silent, 0 when there is none.
+// A one-shot therefore needs no arithmetic of its own when the pitch changes, and one that is held
+// at pitch 0 goes on from where it was once the pitch is raised again.
+//
+// The voice state is a private type of AudioSource, so these helpers deduce it instead of naming it.
+
+namespace {
+
+// The point the timeline has reached at real time `now`, having run at `speed` since the segment
+// began.
+template <typename Voice>
+double timelineAt(const Voice& voice, double speed, double now) {
+    return voice.segmentOffset + (now - voice.segmentStart) * speed;
+}
+
+// Ends the current segment, which ran at `speed`, and begins one at `now` from `position`.
+// One-shots keep the seconds of sound they have left: when a clip restarts at timeline 3 s while a
+// one-shot ends at 5 s, the timeline goes back to 0 and the end to 2 s.
+template <typename Voice>
+void beginSegment(Voice& voice, double speed, double now, double position) {
+    const double reached = timelineAt(voice, speed, now);
+    // Moving the end by the difference leaves it exactly as it was when the position does not
+    // jump, so setting the pitch every frame adds no rounding to it.
+    if (voice.oneShotsEndAt > reached)
+        voice.oneShotsEndAt += position - reached;
+    else
+        voice.oneShotsEndAt = 0.0;
+    voice.segmentStart = now;
+    voice.segmentOffset = position;
+}
+
+// Seconds into the current round of a looping voice: 5.5 s in a 2 s clip is 1.5 s. A voice that
+// does not loop has one round only, so its position is returned as it is.
+template <typename Voice>
+double roundPosition(const Voice& voice, double position) {
+    // The length check avoids fmod by zero, which gives NaN.
+    if (!voice.loop || voice.length <= 0.0) return position;
+    return std::fmod(position, voice.length);
+}
+
+} // namespace
+
 // ---- AudioSource ----
 
 double AudioSource::now() const { return engine().time().realtimeSinceStartup; }
@@ -101,8 +152,9 @@
 
 double AudioSource::clipPosition() const {
     // With offset 1 s, 2 s of real time at pitch 1.5 gives position 4 s. It is not wrapped or
-    // capped at the clip's length; callers do that.
-    return voice_.segmentOffset + (now() - voice_.segmentStart) * std::abs(pitch_);
+    // capped at the clip's length; callers do that. It runs on after the clip has ended, because
+    // one-shots are timed by it too.
+    return timelineAt(voice_, std::abs(pitch_), now());
 }
 
 bool AudioSource::mainPlaying() const {
@@ -112,16 +164,13 @@
 
 bool AudioSource::isPlaying() const {
     if (!voice_.playing && voice_.oneShotsEndAt <= 0.0) return false;
-    return mainPlaying() || now() < voice_.oneShotsEndAt;
+    // Both sides are seconds of sound, so the answer holds whatever the pitch has been meanwhile.
+    return mainPlaying() || clipPosition() < voice_.oneShotsEndAt;
 }
 
 float AudioSource::time() const {
     if (!mainPlaying()) return 0.f;
-    double pos = clipPosition();
-    // Position 5.5 s in a looping 2 s clip reads as 1.5 s. The length check avoids fmod by zero,
-    // which gives NaN.
-    if (voice_.loop && voice_.length > 0.0) pos = std::fmod(pos, voice_.length);
-    return static_cast<float>(pos);
+    return static_cast<float>(roundPosition(voice_, clipPosition()));
 }
 
 void AudioSource::startedSounding(bool wasSounding) {
@@ -141,8 +190,9 @@
     voice_.playing = true;
     voice_.loop = loop;
     voice_.length = clip->length();
-    voice_.segmentStart = now();
-    voice_.segmentOffset = 0.0;
+    // The clip begins at 0; one-shots that are still sounding play on over it for as long as they
+    // had left.
+    beginSegment(voice_, std::abs(pitch_), now(), 0.0);
     engine().audio().device().play(key(), *clip, pitch_, effectiveVolume(), loop);
     startedSounding(wasSounding);
 }
@@ -150,17 +200,18 @@
 bool AudioSource::catchUp() {
     // A voice that has ended stays ended, whatever `loop` says now.
     if (!mainPlaying()) voice_.playing = false;
+    // The same for one-shots: with both cleared the source counts as idle, and setPitch() has
+    // nothing to bank.
+    if (!(clipPosition() < voice_.oneShotsEndAt)) voice_.oneShotsEndAt = 0.0;
     if (!isPlaying()) return false;
     bool changed = false;
     if (voice_.playing && loop != voice_.loop) {
-        // From here the clip runs on from where it is in its current round.
-        if (voice_.loop && voice_.length > 0.0) {
-            // Takes off the finished rounds: at 5.5 s in a 2 s clip the offset becomes 1.5 s,
-            // leaving half a second at pitch 1. Otherwise, with looping off, 5.5 would already
-            // count as past the end.
-            voice_.segmentOffset = std::fmod(clipPosition(), voice_.length);
-            voice_.segmentStart = now();
-        }
+        // From here the clip runs on from where it is in its current round. When looping ends this
+        // takes off the finished rounds: at 5.5 s in a 2 s clip the position becomes 1.5 s,
+        // leaving half a second at pitch 1. Otherwise 5.5 would already count as past the end.
+        // One-shots move along with it: an end at 7 s becomes 3 s, still 1.5 s away.
+        // roundPosition() reads the old looping, so this must precede the assignment below.
+        beginSegment(voice_, std::abs(pitch_), now(), roundPosition(voice_, clipPosition()));
         voice_.loop = loop;
         changed = true;
     }
@@ -196,11 +247,19 @@
     }
     const bool wasSounding = isPlaying();
     engine().audio().device().oneShot(key(), *oneShot, pitch_, effectiveVolume(), std::max(volumeScale, 0.f));
-    double speed = std::abs(pitch_);
-    // A 3 s clip at pitch 1.5 ends 2 s from now. At pitch 0 it never ends by itself, so the source
-    // counts as sounding until stop().
-    double ends = speed > 0.0 ? now() + oneShot->length() / speed : std::numeric_limits<double>::infinity();
+    if (!wasSounding) {
+        // A silent source starts its timeline afresh. Its clip may have ended since the last
+        // update and still be marked as playing; going back to 0 would bring it to life again, so
+        // the mark is cleared first.
+        voice_.playing = false;
+        beginSegment(voice_, std::abs(pitch_), now(), 0.0);
+    }
+    // In seconds of sound, so the pitch does not enter here: a 3 s clip ends 3 s further along the
+    // timeline, which at pitch 1.5 is 2 s of real time from now. At pitch 0 the timeline stands
+    // still, and the source counts as sounding until stop() or until a new pitch lets it run on.
+    const double ends = clipPosition() + oneShot->length();
     // Only the latest end is kept, so a short one-shot cannot cut off the time of a longer one.
+    // All one-shots of a source share its pitch, so the latest end stays the latest.
     voice_.oneShotsEndAt = std::max(voice_.oneShotsEndAt, ends);
     startedSounding(wasSounding);
 }
@@ -219,12 +278,12 @@
 
 void AudioSource::setPitch(float pitch) {
     if (std::isnan(pitch)) return;
-    if (voice_.playing) {
-        // Banks the position reached at the old pitch, so this must precede both assignments
-        // below. After 2 s at pitch 1, switching to 2 gives 4 s one second later; without this it
-        // would jump to 6 s.
-        voice_.segmentOffset = clipPosition();
-        voice_.segmentStart = now();
+    if (voice_.playing || voice_.oneShotsEndAt > 0.0) {
+        // Banks the position reached at the old pitch, so this must precede the assignment below.
+        // After 2 s at pitch 1, switching to 2 gives 4 s one second later; without this it would
+        // jump to 6 s. A 4 s one-shot that began together with the clip ends at that same moment,
+        // 3 s of real time after its start instead of 4.
+        beginSegment(voice_, std::abs(pitch_), now(), clipPosition());
     }
     pitch_ = pitch;
 }
